The random details of the soundtrack all come from one sequence. Adding a hat or dropping a clap early in the piece therefore also changes humanised velocities, ghost snares and glitch patterns in unrelated tracks and later sections, and every later note gets a different noise seed. This makes a small musical change impossible to judge by ear.

The random choices for a track within a section should depend on that track and section alone, and a note's seed should not depend on other notes. The glitch stabs should not vary with the compiler either. Results must still repeat on every call. A one-time change in the random details is fine.

Composer holds a single `random_`, seeded with 20261208, and a single counter, `seed_`. `human` takes one draw from `random_` for each velocity it varies, the ghost snare test takes another, and the glitch passage takes many more. `note` gives each event the next value of `seed_`. The state behind any random value is therefore the number of draws made before it, anywhere in the piece.

`drums` shows how far this reaches. In an ordinary bar with all parts enabled, claps take 2 draws, open hats 4 and closed hats 12. The ghost snare draw on step 15 of the first bar is therefore the 19th draw of the call. If the open hats are switched off, the same ghost snare decision uses the 15th draw. The snare part is untouched, yet its ghost notes can appear or vanish, and everything drawn afterwards shifts as well.

The counter has the same weakness. Suppose an event has seed 500 today. One extra note earlier in the call order makes it 501, and every event after that note moves up by one too. The seed feeds noise and small random variations in the voice, so a change in one place subtly alters the sound of notes in others.

The cause is that both kinds of randomness are identified by call order. I want to identify them by what they belong to. For draws, the natural owner is a track within a section: that is how the music is written, and the helpers already receive a Section and know which track they write to. For the event seed, the owner is the note itself.

So I introduce `stream`, which returns the Random that belongs to one section and one track. It builds a key from the section name and the track name, hashes it together with `kSeed`, and keeps the generator in a map so that later calls for the same pair continue the same sequence. `human` takes the Section and the TrackId and draws from that generator. In the open hat example, the ghost decision in the first bar becomes the first draw of the snare's own sequence, whether the open hats play or not.

One alternative is to reseed `random_` at the start of every section. That protects sections from each other, but the hats would still disturb the snare inside a section, which is the case that matters most while a groove is being adjusted. Another is to hash every single draw from its bar and step. That isolates even more, but each draw would need a label to tell it apart from others at the same step, and the composing code would become harder to read. One sequence per track and section is a reasonable middle.

I key on names rather than on positions in the section table or on TrackId values. A section inserted in the middle, or a new enumerator placed before existing ones, then leaves the other sequences alone. The cost is that renaming a section or a track reshuffles its random details. Two sections with the same name would also share a sequence. That would still be deterministic, only not independent.

The seeds need proper mixing. Random is an xorshift generator, and its first output for two neighbouring seeds is very similar in the high bits that `uniform` uses. Adding a small index to 20261208 would give many sequences nearly the same first draw. An FNV-1a hash over the key avoids this, takes only a few lines and uses fixed-width unsigned arithmetic, so it gives the same value everywhere. The separator between the two names keeps different pairs from forming the same text.

For the event seed I hash the track name, the rounded pitch and the start frame. The pitch has to be included because the notes of a pad chord share a start, and equal seeds would give them identical variations. Two events with the same track, pitch and start would get equal seeds, but such a pair would be a doubled note and probably a mistake in any case. A hash of zero needs no special care for a Random built from it, because Random replaces a zero seed with a constant.

The stabs in the glitch passage have a second problem. The pitch expression calls `random_.below(4)` and `random_.below(2)` as operands of one sum, and the call to `note` has both `random_.uniform()` and `human` among its arguments. C++ does not specify which of these runs first. If the generator yields 6 and then 5, evaluating `below(4)` first picks pad tone 2 at its written pitch, while evaluating `below(2)` first picks pad tone 1 an octave down. Each build repeats itself, but two compilers may write different music. Giving each draw its own statement settles the order.

Since the glitch passage is where draws decide the most, I rewrite its random layers as one helper per track: `brokenKicks`, `stutterHats`, `stutterBass` and `crushedStabs`. This matches how `drums`, `bass` and `melody` are organised, and each helper uses only its own sequence. The probabilities and ranges stay: one in five for the bass octave, 0.4 for a stab, and stab lengths from a quarter to just under three quarters of a step. The claps, pads and snare bursts involve no draws, so they remain in the bar loop.

The audible result changes once. Velocities still fall between 0.93 and 1.07 times their base value before clamping, and ghost snares still come with probability 0.25 in bars without a fill. The particular outcomes differ, though, including which kick pattern each glitch bar gets. Section boundaries and the notes that involve no draw keep their start, length, pitch and velocity. The mixer's stutter effect has its own fixed seed, so it is not affected.

Repeatability holds because `arrangeSoundtrack` creates a new Composer each time, so the map of sequences starts empty on every call. References returned by `stream` stay valid while other sequences are created, because `std::map` does not move its elements. That lets a glitch helper keep a reference while `human` looks up the same generator. The string key costs a small allocation and a lookup per draw, which should be negligible next to rendering the audio.

For tests, comparing two calls of `arrangeSoundtrack` event by event, including velocity and seed, remains the most important check. It would also be useful to assert that events in one track which share a start have different seeds, and that every glitch bar has one of the four kick patterns. Independence between tracks cannot be observed through the public function without altering the composition, so the comments on `stream` and in `note` have to state that rule clearly for whoever writes the next part.

@@ -2,10 +2,11 @@
  * Writes the whole soundtrack as note events. Composer holds one Track per TrackId, and its
  * helpers (pads, arpeggio, drums, bass, melody) turn bars and sixteenth steps of a Section into
  * seconds through stepTime. note converts those seconds to sample frames and appends a NoteEvent
- * with a new seed. compose fills the sections in order, then sorts each track's events by start
- * frame and moves the tracks into the Arrangement. Humanised velocities, ghost snares and glitch
- * patterns all draw from one generator with a constant seed, so the result repeats exactly only
- * while the sequence of calls stays the same.
+ * whose seed is hashed from its track, pitch and start frame. compose fills the sections in order,
+ * then sorts each track's events by start frame and moves the tracks into the Arrangement.
+ * Humanised velocities, ghost snares and glitch patterns draw from one random sequence per section
+ * and track (see stream). The result repeats exactly, and a change to one track in one section
+ * leaves the random details of all the others as they were.
  */
 #include "tools/music/arrangement.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace music {
 
@@ -133,9 +136,29 @@
     return 8000.0f;
 }
 
+// All randomness of the piece derives from this number; another value gives another performance of
+// the same notes.
+constexpr std::uint32_t kSeed = 20261208u;
+
+// One FNV-1a step. The hash spreads similar inputs over the whole range, which matters because
+// xorshift starts almost alike from neighbouring seeds.
+std::uint32_t hashByte(std::uint32_t hash, std::uint32_t byte) { return (hash ^ byte) * 16777619u; }
+
+std::uint32_t hashText(std::uint32_t hash, const std::string& text) {
+    for (const char c : text) hash = hashByte(hash, static_cast<unsigned char>(c));
+    return hash;
+}
+
+// Takes the low 32 bits, lowest byte first; sample frames of the piece fit easily.
+std::uint32_t hashNumber(std::uint32_t hash, std::int64_t number) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) hash = hashByte(hash, (bits >> shift) & 0xffu);
+    return hash;
+}
+
 class Composer {
 public:
-    Composer() : random_(20261208u) {
+    Composer() {
         tracks_.resize(kTrackCount);
         // Arguments after the instrument are gain, pan, delay send, reverb send and duck; the kick
         // alone is marked as the sidechain source.
@@ -187,14 +210,25 @@
         e.note = pitch;
         e.velocity = std::clamp(velocity, 0.0f, 1.0f);
         e.brightness = std::clamp(brightness, 0.0f, 1.0f);
-        // Pre-increment: seeds start at 1, and each event gets the next one in call order.
-        e.seed = ++seed_;
+        // Hashed from the note's own place instead of counted, so adding or removing a note leaves
+        // the seeds of the others alone. The pitch tells the notes of a chord apart.
+        e.seed = hashNumber(hashNumber(hashText(kSeed, tracks_[id].name), std::llround(pitch)), e.start);
         tracks_[id].events.push_back(e);
     }
 
     // Multiplies by 0.93 plus 0.14 times a uniform draw, which is 0.93 to 1.07 for a draw between
     // 0 and 1.
-    float human(float velocity) { return velocity * (0.93f + 0.14f * random_.uniform()); }
+    float human(const Section& s, TrackId id, float velocity) {
+        return velocity * (0.93f + 0.14f * stream(s, id).uniform());
+    }
+
+    // The random sequence of one track within one section, started on first use and continued by
+    // later calls. Every draw goes through here with the track it is for, so parts never disturb
+    // each other. Keyed by name, so new sections and tracks do not reshuffle the existing ones.
+    Random& stream(const Section& s, TrackId id) {
+        const std::string key = s.name + '/' + tracks_[id].name;
+        return streams_.try_emplace(key, hashText(kSeed, key)).first->second;
+    }
 
     static const Chord& chordAt(const Progression& p, int bar, int barsPerChord) {
         // Bar 5 at two bars per chord gives index 2; the modulo repeats the progression past its
@@ -241,7 +275,7 @@
                 const double swing = step % 2 == 1 ? 0.1 : 0.0;
                 // Each pluck lasts a twentieth of a bar, shorter than the sixteenth between steps.
                 note(kPluck, s.stepTime(bar, step + swing), s.barSeconds() / 20.0, tones[kShapes[shape][step]],
-                     human(velocity * accent), brightness);
+                     human(s, kPluck, velocity * accent), brightness);
             }
         }
     }
@@ -267,16 +301,24 @@
                 if (style.kick > 0 && step % 4 == 0) note(kKick, s.stepTime(bar, step), 0.1, 36, style.kick);
                 // Claps on steps 4 and 12; a fill bar drops the one on step 12 to leave room for
                 // the snare run.
-                if (style.clap > 0 && (step == 4 || (step == 12 && !fill))) note(kClap, t, 0.1, 60, human(style.clap));
-                if (style.openHats > 0 && step % 4 == 2) note(kOpenHat, t, 0.1, 60, human(0.8f * style.openHats));
+                if (style.clap > 0 && (step == 4 || (step == 12 && !fill))) {
+                    note(kClap, t, 0.1, 60, human(s, kClap, style.clap));
+                }
+                if (style.openHats > 0 && step % 4 == 2) {
+                    note(kOpenHat, t, 0.1, 60, human(s, kOpenHat, 0.8f * style.openHats));
+                }
                 if (style.closedHats > 0 && step % 4 != 2) {
-                    note(kClosedHat, t, 0.05, 60, human((step % 2 == 0 ? 0.8f : 0.5f) * style.closedHats));
+                    const float accent = step % 2 == 0 ? 0.8f : 0.5f;
+                    note(kClosedHat, t, 0.05, 60, human(s, kClosedHat, accent * style.closedHats));
                 }
                 // Fill snares on the last four steps, with velocity rising 0.45, 0.6, 0.75, 0.9.
                 if (fill && step >= 12) note(kSnare, t, 0.1, 60, 0.45f + 0.15f * static_cast<float>(step - 12), 0.6f);
                 // About a quarter of ordinary bars get a soft ghost snare on step 15. The draw
-                // happens in every non-fill bar, so changing it shifts all later random values.
-                if (!fill && step == 15 && random_.uniform() < 0.25f) note(kSnare, t, 0.1, 60, 0.25f, 0.3f);
+                // happens in every non-fill bar and comes from the snare's own sequence, whatever
+                // the hats and claps do.
+                if (!fill && step == 15 && stream(s, kSnare).uniform() < 0.25f) {
+                    note(kSnare, t, 0.1, 60, 0.25f, 0.3f);
+                }
             }
         }
     }
@@ -296,7 +338,7 @@
                     for (int beat = 0; beat < 4; ++beat) {
                         // One note on the off-beat of each beat (steps 2, 6, 10, 14), an octave
                         // above the root.
-                        note(kBass, s.stepTime(bar, beat * 4 + 2), step * 1.6, root + 12.0f, human(velocity),
+                        note(kBass, s.stepTime(bar, beat * 4 + 2), step * 1.6, root + 12.0f, human(s, kBass, velocity),
                              brightness);
                     }
                     break;
@@ -306,14 +348,15 @@
                         if (i % 4 == 0) continue;
                         // In odd bars, the last sixteenth of each beat jumps up a further octave.
                         const float pitch = root + (i % 4 == 3 && bar % 2 == 1 ? 24.0f : 12.0f);
-                        note(kBass, s.stepTime(bar, i), step * 0.8, pitch, human(velocity * (i % 4 == 2 ? 1.0f : 0.8f)),
+                        const float accent = i % 4 == 2 ? 1.0f : 0.8f;
+                        note(kBass, s.stepTime(bar, i), step * 0.8, pitch, human(s, kBass, velocity * accent),
                              brightness);
                     }
                     break;
                 case BassStyle::Syncopated:
                     for (int i : kSyncopated) {
                         const float pitch = root + (i == 10 ? 19.0f : (i == 14 ? 24.0f : 12.0f));
-                        note(kBass, s.stepTime(bar, i), step * 1.8, pitch, human(velocity), brightness);
+                        note(kBass, s.stepTime(bar, i), step * 1.8, pitch, human(s, kBass, velocity), brightness);
                     }
                     break;
             }
@@ -326,12 +369,73 @@
         for (const MelodyNote& n : m) {
             // Notes sound for 92% of their written length, leaving a gap before the next one.
             note(id, s.stepTime(fromBar + n.bar, n.step), n.length * step * 0.92, n.note + transpose,
-                 human(velocity), brightness);
-        }
-    }
-
-    Random random_;
-    std::uint32_t seed_ = 0;
+                 human(s, id, velocity), brightness);
+        }
+    }
+
+    // The random layers of the glitch passage, one helper per track.
+
+    // Each bar takes one of the four broken kick patterns at random.
+    void brokenKicks(const Section& s, int from, int to) {
+        static const std::vector<std::vector<int>> kKicks{
+            {0, 3, 6, 10, 12}, {0, 4, 7, 8, 11, 14}, {0, 2, 8, 10, 13}, {0, 5, 8, 12, 15}};
+        Random& random = stream(s, kKick);
+        for (int bar = from; bar < to; ++bar) {
+            const std::vector<int>& pattern = kKicks[static_cast<std::size_t>(random.below(4))];
+            for (int step : pattern) note(kKick, s.stepTime(bar, step), 0.1, 36, 1.0f);
+        }
+    }
+
+    // Sixteenth hats that break into a roll on one random beat of each bar.
+    void stutterHats(const Section& s, int from, int to) {
+        Random& random = stream(s, kClosedHat);
+        for (int bar = from; bar < to; ++bar) {
+            const int rollBeat = random.below(4);
+            // Half-step slots: even slots give sixteenths in every beat, and odd slots sound only
+            // in the roll beat, where the hats become thirty-seconds.
+            for (int slot = 0; slot < 32; ++slot) {
+                const bool roll = slot / 8 == rollBeat;
+                if (!roll && slot % 2 == 1) continue;
+                note(kClosedHat, s.stepTime(bar, slot * 0.5), 0.03, 60, human(s, kClosedHat, roll ? 0.7f : 0.5f));
+            }
+        }
+    }
+
+    // Short bass notes on every sixteenth, one chord per bar.
+    void stutterBass(const Section& s, int from, int to, const Progression& p) {
+        const double step = s.barSeconds() / 16.0;
+        Random& random = stream(s, kBass);
+        for (int bar = from; bar < to; ++bar) {
+            const float root = chordAt(p, bar, 1).bass;
+            for (int i = 0; i < 16; ++i) {
+                // One draw in five lifts the bass an extra octave.
+                const float pitch = root + (random.uniform() < 0.2f ? 24.0f : 12.0f);
+                note(kBass, s.stepTime(bar, i), step * 0.6, pitch, human(s, kBass, 0.85f), 0.5f);
+            }
+        }
+    }
+
+    // Stabs on about 40% of the steps, each a random pad tone of the bar's chord.
+    void crushedStabs(const Section& s, int from, int to, const Progression& p) {
+        const double step = s.barSeconds() / 16.0;
+        Random& random = stream(s, kGlitchStab);
+        for (int bar = from; bar < to; ++bar) {
+            const Chord& c = chordAt(p, bar, 1);
+            for (int i = 0; i < 16; ++i) {
+                if (random.uniform() >= 0.4f) continue;
+                // One draw per statement: within a single expression the compiler may choose the
+                // order of the calls, and the notes would depend on it.
+                const float tone = c.pad[static_cast<std::size_t>(random.below(4))];
+                // Either an octave down or at pitch.
+                const float octave = random.below(2) == 0 ? -12.0f : 0.0f;
+                const double length = step * (0.25 + 0.5 * random.uniform());
+                note(kGlitchStab, s.stepTime(bar, i), length, tone + octave, human(s, kGlitchStab, 0.8f));
+            }
+        }
+    }
+
+    // Filled by stream, keyed "section/track". A map, so references stay valid as it grows.
+    std::map<std::string, Random> streams_;
     std::vector<Track> tracks_;
 };
 
@@ -468,37 +572,18 @@
     // Glitch: broken kick patterns, stuttering bass, crushed stabs between
     // A minor and B flat; the mix itself stutters (see the mixer).
     {
-        static const std::vector<std::vector<int>> kKicks{
-            {0, 3, 6, 10, 12}, {0, 4, 7, 8, 11, 14}, {0, 2, 8, 10, 13}, {0, 5, 8, 12, 15}};
         const Progression dark{kAm, kBb};
-        const double step = glitch.barSeconds() / 16.0;
         note(kImpact, kGlitch, 0.1, 36, 0.7f);
         note(kCrash, kGlitch, 0.1, 60, 0.9f);
+        brokenKicks(glitch, 0, 7);
+        stutterHats(glitch, 0, 7);
+        stutterBass(glitch, 0, 7, dark);
+        crushedStabs(glitch, 0, 7, dark);
+        // The fixed layers: claps, pads and snare bursts.
         for (int bar = 0; bar < 7; ++bar) {
             const Chord& c = chordAt(dark, bar, 1);
-            // Each bar takes one of the four kick patterns at random.
-            for (int k : kKicks[static_cast<std::size_t>(random_.below(4))]) note(kKick, glitch.stepTime(bar, k), 0.1, 36, 1.0f);
             note(kClap, glitch.stepTime(bar, 4), 0.1, 60, 0.9f);
             note(kClap, glitch.stepTime(bar, 12), 0.1, 60, 0.9f);
-            const int rollBeat = random_.below(4);
-            // Half-step slots: even slots give sixteenths in every beat, and odd slots sound only
-            // in the roll beat, where the hats become thirty-seconds.
-            for (int s = 0; s < 32; ++s) {
-                const bool roll = s / 8 == rollBeat;
-                if (!roll && s % 2 == 1) continue;
-                note(kClosedHat, glitch.stepTime(bar, s * 0.5), 0.03, 60, human(roll ? 0.7f : 0.5f));
-            }
-            for (int s = 0; s < 16; ++s) {
-                // One draw in five lifts the bass an extra octave.
-                const float pitch = c.bass + 12.0f + (random_.uniform() < 0.2f ? 12.0f : 0.0f);
-                note(kBass, glitch.stepTime(bar, s), step * 0.6, pitch, human(0.85f), 0.5f);
-                if (random_.uniform() < 0.4f) {
-                    // About 40% of steps get a stab on a random pad tone, either an octave down or
-                    // at pitch.
-                    const float stab = c.pad[static_cast<std::size_t>(random_.below(4))] - 12.0f + 12.0f * static_cast<float>(random_.below(2));
-                    note(kGlitchStab, glitch.stepTime(bar, s), step * (0.25 + 0.5 * random_.uniform()), stab, human(0.8f));
-                }
-            }
             for (float n : c.pad) note(kPad, glitch.stepTime(bar, 0), glitch.barSeconds() - 0.05, n, 0.6f, 0.1f);
             // Bars 2 and 5 end with four snare hits per step over the last beat.
             if (bar % 3 == 2) {
